The camp and deal window tests spend many of their frames watching scenes fade out at full length. Every such frame is a whole frame of the headless game, and the fade is not what these tests are about. Please make leaving the camp and the deal cheap in these tests, without weakening any check.

The camp's waiting checks also run for so few frames that a rest which wrongly got through would not have left the camp yet. They should notice that for both the deck list and the gift, and the gift case should also check that resting is refused.

These tests drive the whole game headless, so their hot path is the frame loop: each `RunFrames` and `RunUntil` step is one full game frame. A good part of those frames does nothing but let a scene leave. `CampSequence` has a `LeaveDelay` of 0.5 s and a `LeaveFadeTime` of 0.125 s, and `DealSequence` has a `FadeOutDelay` and a `FadeOutTime` of 0.5 s each. At 60 frames a second, which is probably the headless step, that is about 38 frames per camp exit and about 60 per deal departure. No check here concerns those lengths.

The same lengths also blunt the camp checks. The deck list case calls `DecideRest()` while the list is open, checks `CanDecideGear()`, and then runs 5 frames before looking at `Dialog()` again. Five frames are about 0.08 s, far less than the 0.5 s delay. If a rest did slip through without changing `CanDecideGear()`, the camp would still be standing when the test looked. The gift case runs the same 5 frames and does not try to rest during them.

All four times are public, mutable members of the two drivers, so a test can shorten them without any change to the game. I add a `ShortenLeave` overload for each driver that multiplies its two times by a tenth. I scale them rather than set them to zero, because a zero-length fade may be a special case in the fade code, for example a division by the duration. With scaling, the delay and the fade both still happen, and in the same proportion to each other.

With the present values a camp exit takes 0.5 + 0.125 = 0.625 s; scaled, it takes 0.0625 s, or about 4 frames instead of 38. The deal's departure goes from 1 s to 0.1 s, or about 6 frames instead of 60. This relies on the drivers reading the members when they leave, not copying them at start. That is probably so for tunable members like these, and if it were not, the tests would still pass and would only lose the saving and the longer reach of the camp's waiting checks.

The other obvious saving is to share one started game between the cases of a test. Starting a game probably costs more than a fade, but sharing would let one case's deck, gears and save data leak into the next and would shift the random sequence behind the offers. I prefer to keep the cases independent. I also leave the `FadeTime` of both scenes alone: it probably drives the way in, and overlapping that with an early departure could change what the tests exercise.

Once the exit is short, the camp's waiting checks can cover it. I run 10 frames there instead of 5, which is more than twice the shortened exit, and then assert that the scene is still "GameCamp". This assertion has to come before the window is read through `c.camp`, because a camp that had left would make that pointer dangle. The 5 extra frames per case are well below what the shorter exit saves in the deck list cases. The gift cases do not follow the camp into the battle, so they pay a few frames for a stronger check.

In the gift case I also assert that `Choose("Rest")` is refused before those frames run. The camp disables both of its choices until a gear's window is answered, and the preceding `AllDisabled()` check already expects that for the gift. I do not call `DecideRest()` directly there, since only the deck list case establishes how that call behaves under a window.

In the deal test I keep the 120 frames. They are about twice the present departure and about twenty times the shortened one, so the check that the deal is still in "GameDeal" and in `Select` only gets stricter. Cutting them would save more, but the check would then depend on the shortened times really being honoured. I shorten the departure once the deal has reached `Select`, before anything is taken, so the way into the scene runs as it does today.

@@ -21,6 +21,23 @@
 
 using testing::CountIn;
 using testing::FlowGame;
+
+// Leaving the camp or the deal is a delay and a fade, and every frame of them is a whole frame of
+// the game. No case here is about their lengths, so they are cut to this share: both still happen,
+// only sooner.
+constexpr float kLeaveShare = 0.1f;
+// Frames enough for the shortened leave of the camp: a camp that rested would be gone after them.
+constexpr int kPastCampLeave = 10;
+
+void ShortenLeave(CampSequence& ioCamp) {
+  ioCamp.LeaveDelay *= kLeaveShare;
+  ioCamp.LeaveFadeTime *= kLeaveShare;
+}
+
+void ShortenLeave(DealSequence& ioDeal) {
+  ioDeal.FadeOutDelay *= kLeaveShare;
+  ioDeal.FadeOutTime *= kLeaveShare;
+}
 
 // A camp whose only unlocked gear is iGear, with the stones for it: the lottery offers it
 // (the fallback gears it adds weigh 1 against its 50 and more).
@@ -34,6 +51,7 @@
     g.RunUntil([] { return CampSequence::inst() != nullptr; }, 10);
     camp = CampSequence::inst();
     if (camp == nullptr) return;
+    ShortenLeave(*camp);
     for (size_t i = 0; i < camp->Offers().size(); ++i) {
       if (camp->Offers()[i].Type == iGear) offer = static_cast<int>(i);
     }
@@ -78,7 +96,9 @@
     EXPECT_FALSE(c.camp->Choose("Rest"));
     c.camp->DecideRest();
     EXPECT_TRUE(c.camp->CanDecideGear());
-    c.g.RunFrames(5);
+    // Long enough for a rest that got through to have left the camp.
+    c.g.RunFrames(kPastCampLeave);
+    ASSERT_EQ(c.g.scene(), "GameCamp");
     ASSERT_EQ(c.camp->Dialog(), list);
 
     // The last card of the sorted list: one copy of it goes, nothing else.
@@ -127,8 +147,11 @@
     EXPECT_EQ(gift->Items(), offered);
     EXPECT_TRUE(c.AllDisabled());
     EXPECT_EQ(c.camp->BuyGear(c.OtherOffer()), CampBuyResult::Waiting);
-    // The gift does not bind the camp, yet the camp keeps it open frame after frame.
-    c.g.RunFrames(5);
+    EXPECT_FALSE(c.camp->Choose("Rest"));
+    // The gift does not bind the camp, yet the camp keeps it open frame after frame and stays,
+    // for longer than leaving would take.
+    c.g.RunFrames(kPastCampLeave);
+    ASSERT_EQ(c.g.scene(), "GameCamp");
     ASSERT_EQ(c.camp->GiftWindow(), gift);
 
     ASSERT_TRUE(gift->Choose(k.choice));
@@ -166,6 +189,7 @@
       return DealSequence::inst() != nullptr && DealSequence::inst()->seq() == DealSequence::Sequence::Select;
     }));
     DealSequence* d = DealSequence::inst();
+    ShortenLeave(*d);
     int offer = -1;
     for (size_t i = 0; i < d->Offers().size(); ++i) {
       const DealSelected& s = d->Offers()[i];
@@ -179,6 +203,7 @@
     SearchDialog* list = d->Dialog();
     UIWin* gift = d->GiftWindow();
     ASSERT_NE(gear == Gear::Type::Sack ? static_cast<void*>(list) : static_cast<void*>(gift), nullptr);
+    // Many times the shortened departure: a deal that did not wait would be gone.
     g.RunFrames(120);
     EXPECT_EQ(g.scene(), "GameDeal");
     EXPECT_EQ(d->seq(), DealSequence::Sequence::Select);
